An action given to `runs` can keep state of its own, for example a counter in a `mutable` lambda that numbers the lines it logs. Today that state is lost between calls: each matching call sees the callable as it was when the script was written, so the counter always reads the same. Make such state carry on from one matching call to the next, so that a test can script a sequence without an outside variable. Actions that only use captured references must behave as before. Note in the source that connectors running one action concurrently then share its state.

`Reaction::runs` refuses an empty function and then moves the callable into the script with `mState->addAction`. The script stores actions as a vector of `std::function` inside an `Effect`, and `enter` returns an `Effect` by value for each call. A reaction for every call of an operation has to keep its action for the next call, so what `enter` hands out must be a copy. Copying a `std::function` copies its target, including everything the target captured by value.

That copy is the cause of the problem. The connector runs the copy, the copy changes its own captures, and then it is thrown away while the stored callable stays untouched. Take `core.on(CoreOperation::ApplyConfigurations).runs(...)` with a lambda that captures `n = 0`, is `mutable`, and logs "pass " followed by `++n`. With a logger set, three calls of `applyConfigurations` log "pass 1" three times. Nothing fails and nothing warns the author, who simply sees a script that does not advance.

I want one callable per `runs` call, however often the script copies what it stores. Placing the callable in a `std::shared_ptr` and storing a small forwarding lambda does that: copying the lambda only copies the pointer, so each matching call reaches the same target. The three calls above then log "pass 1", "pass 2" and "pass 3". The forwarding lambda converts to a `std::function` of the same signature, so `addAction` receives the type it already accepts.

The other place to solve this is `ScriptState`, whose `Effect` could hold shared pointers instead of functions. That would change the declared type of `actions` and whatever code runs them, for a rule that concerns only how `runs` hands its argument over. Wrapping at that point keeps the rest of the script unaware of it. I prefer a named helper in an anonymous namespace to a bare lambda inside `runs`, because the reason for the extra indirection is not obvious and deserves a comment next to it.

Scripts that capture by reference see no difference. LoggerReentryTest has an action on `SetLogger` that assigns the given logger to a captured `coreLogger`; a copy of that lambda and the original write to the same variable, so sharing changes nothing there. The logger pointer is passed through as it comes, including null, and an exception from the action leaves the forwarding lambda unchanged. The check for an empty function has to stay ahead of the wrapping, since the wrapper itself is never empty and would hide the mistake until a connector call.

Concurrency is the real cost. Connectors may be used from several threads at once, and today each call works on its own copy of the captures. Once the callable is shared, two calls that run it at the same time touch the same captures, just as they already do with captures by reference. I considered holding a mutex while the action runs and decided against it: an action may call back into the core and reach itself again, or wait for another thread that runs the same action, and either could deadlock. So an action with mutable state that runs concurrently must synchronise it itself, and the comment has to say so.

There is a smaller gain as well. Copying a user's callable runs the copy constructors of its captures, and `enter` probably does that while it holds the script's lock. With the shared callable, those copies are only of a pointer, so no user code runs at that point.

A test should pin down the counter case over at least two calls of one operation, and again across two connectors under one `ScriptedCore`, because a reaction belongs to the script and not to a connector. It should also pass the same callable to `runs` twice and check that each keeps its own count, since each `runs` call takes its argument by value and makes its own shared object. The includes should name `<functional>`, `<memory>` and `<utility>` directly, now that the helper depends on all three.

@@ -4,14 +4,40 @@
  * in through its index. Connectors created meanwhile use the same state, which the query methods
  * read. Ownership is shared, so a Reaction kept beyond its ScriptedCore still refers to a live
  * state.
+ *
+ * An action given to runs is shared too: every call that matches its reaction runs the same
+ * callable, so that what the callable keeps inside itself (a count, the next line of a sequence)
+ * goes on from one call to the next.
  */
 #include <TamselFacade/ScriptedCore.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/scripted/ScriptState.h"
 
 namespace TamselFacade::Testing {
+
+namespace {
+
+using Action = std::function<void(CParameterMgrPlatformConnector::ILogger*)>;
+
+// An action whose copies all run the one callable in `action`. The script hands a copy of its
+// actions to each call, and copying a std::function copies its target: a mutable lambda would
+// start again from its initial captures every time.
+//
+// No lock is held while the callable runs, as it may call back into the core and so reach itself
+// again, or wait for another thread that runs it. A callable that changes its own captures must
+// therefore guard them itself when connectors run it from several threads at once, as it must
+// for what it captures by reference.
+Action sharingState(Action action) {
+    auto shared = std::make_shared<Action>(std::move(action));
+    return [shared](CParameterMgrPlatformConnector::ILogger* logger) { (*shared)(logger); };
+}
+
+}  // namespace
 
 ScriptedCore::Reaction::Reaction(std::shared_ptr<Detail::ScriptState> state,
                                  std::size_t index) noexcept
@@ -49,7 +75,9 @@
     if (!action) {
         throw std::invalid_argument("A scripted action must not be empty");
     }
-    mState->addAction(mIndex, std::move(action));
+    // Wrapped only after the check above: the wrapper is never empty itself, so it would hide an
+    // empty function.
+    mState->addAction(mIndex, sharingState(std::move(action)));
     return *this;
 }
 
